Building a pop-up menu from skin markup does more work per element than the menu needs. Separators, and elements that are no menu part, have their caption looked up in the language texts and converted to wide text, although the result is thrown away. Each item has its attributes searched again for every value it supplies, and the item lists grow step by step while they are filled. Menu building should do only the work that its entries need. The resulting menu must stay identical: same captions, order, ids, greyed and checked states, and the same item limit.

For each child element, addItems first reads the caption attribute, passes it through engine_.texts().text and converts the answer with toWide. Only afterwards does it find out what the element is. A separator is appended with a null text, so its caption is computed and dropped. An element that is neither separator, menu nor item goes through the same preparation and then matches no branch. The text lookup is a search in a map of strings and the conversion can produce a new wide string, so this is the most expensive step in the loop that belongs to this code, and it is spent on entries that show no text.

The second cost lies in the item branch. An item supplies four values, caption, name, disabled and checked, and each comes from its own item.attribute call. The attributes are held in a vector, and a lookup returns the first exact match, so each call is probably a linear scan from the start. The two flags make this worse, because most items carry neither disabled nor checked, and a search for an absent name has to run through the whole list before it can answer.

The third cost is smaller. commands_ and topLevelIds_ start empty in a fresh Menu and grow as items are pushed, so a menu of ordinary size reallocates several times and moves the strings collected so far. build has the root element in hand before it calls addItems, so a reasonable first size is available at that point.

I fix the caption cost by moving the work into the two branches that display a caption. A small helper, captionText, keeps the language key rule in one place, so that sub-menus and items cannot drift apart. The separator branch then touches no text at all. In the menu branch I compute the caption before CreatePopupMenu, as happens today, and not after the recursive call. An allocation failure during the conversion therefore still occurs before a sub-menu handle exists that nobody owns yet.

For the item values I walk item.attributes() once and keep an XmlAttributeRef for each of the four names. XmlAttributeRef already gives the right meaning for an absent attribute: present() is false and value() reads as the empty string. The branch can therefore use the results exactly as it uses the results of attribute today. The one rule that I have to restate is that the first of a repeated attribute counts, so a slot that is already filled is left alone. The references point into the document that build parsed, which outlives the call to addItems. I considered caching converted captions between menus, but that would need invalidating whenever the language texts are reloaded, and it would add state to a class whose declaration has no need of it.

For the lists I reserve root.childCount() entries, limited to kMaxMenuItems, which is 256. The count includes separators and sub-menus and leaves out nested items, so it is an estimate and not an exact size. If sub-menus push the total higher, commands_ simply grows as it does now. Counting the whole tree first would be exact, but it would mean a second recursive walk to save at most a few reallocations. I put std::min in parentheses because windows.h may define a macro of that name, and the function needs the algorithm header.

Take the item written as name="copy" caption="Copy". If attribute scans linearly, the present lines compare attribute names seven times: two for caption, one for name, and two each for the absent disabled and checked. The single pass compares three times, two for the first attribute and one for the second. The item still gets MF_STRING with neither MF_GRAYED nor MF_CHECKED, and the same caption and command name. For a bare separator, the present lines do one attribute lookup, one text lookup with an empty key and one toWide call, whereas the new lines do none of these and append the same MF_SEPARATOR entry.

The edge cases are about keeping results the same. An item without a caption still asks the language texts for the empty key, so whatever that gives today it gives afterwards. An item without a name still pushes an empty string, which keeps the ids aligned with commands_. A bare disabled attribute counts by its presence and not by its value, so disabled="false" still greys the item, as it does now. The check against kMaxMenuItems still runs before anything else for each child, so the cut falls on the same element.

Since the outcome must not change, a test should pin the built menu and not the timing. A useful markup mixes a separator that carries a caption, an unknown element, a nested menu, an item with caption given twice and items with disabled and checked in either order. The test would read texts, ids and states through handle(), and expect the first of the two captions to win. A menu with more than 256 items would confirm that the reserved size does not influence the limit.

@@ -6,11 +6,46 @@
  */
 #include "uiengine/menu_win.h"
 
+#include <algorithm>
+
 #include "uiengine/control_win.h"
 #include "uiengine/engine_win.h"
 #include "win/text.h"
 
 namespace scribly {
+
+namespace {
+
+// What addItems reads of an item; an absent attribute is not present() and its value is empty.
+struct ItemAttributes {
+  XmlAttributeRef caption, name, disabled, checked;
+};
+
+// Gathers them in one pass over the element's attributes. The first of a repeated attribute
+// counts, as it does for XmlElementHandle::attribute.
+ItemAttributes readItemAttributes(const XmlElementHandle& item) {
+  ItemAttributes found;
+  for (const XmlAttribute& attribute : item.attributes()) {
+    XmlAttributeRef* slot = nullptr;
+    if (attribute.name == "caption")
+      slot = &found.caption;
+    else if (attribute.name == "name")
+      slot = &found.name;
+    else if (attribute.name == "disabled")
+      slot = &found.disabled;
+    else if (attribute.name == "checked")
+      slot = &found.checked;
+    if (slot && !slot->present()) *slot = XmlAttributeRef(&attribute);
+  }
+  return found;
+}
+
+// A caption that is a language key shows its text, as control captions do.
+std::wstring captionText(Engine& engine, const std::string& caption) {
+  return toWide(engine.texts().text(caption));
+}
+
+}  // namespace
 
 Menu::Menu(Engine& engine, HWND window) : engine_(engine), window_(window) {}
 
@@ -22,6 +57,10 @@
   name_ = root.attribute("name").value();
   menu_.reset(CreatePopupMenu());
   if (!menu_) return false;
+  // An estimate: separators and sub-menus are counted, items inside sub-menus are not.
+  const size_t expected = (std::min)(root.childCount(), kMaxMenuItems);
+  commands_.reserve(expected);
+  topLevelIds_.reserve(expected);
   addItems(menu_.get(), root, true);
   return true;
 }
@@ -31,24 +70,27 @@
     // The cap counts only items, not separators or sub-menus; once it is reached, every enclosing
     // level stops too, since commands_ never shrinks.
     if (commands_.size() >= kMaxMenuItems) return;
-    // A caption that is a language key shows its text, as control captions do.
-    const std::wstring caption = toWide(engine_.texts().text(item.attribute("caption").value()));
-    if (item.name() == "separator") {
+    // Captions are looked up and converted only in the branches that show one.
+    const std::string& kind = item.name();
+    if (kind == "separator") {
       AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-    } else if (item.name() == "menu") {
+    } else if (kind == "menu") {
+      const std::wstring caption = captionText(engine_, item.attribute("caption").value());
       HMENU sub = CreatePopupMenu();
       if (!sub) continue;
       addItems(sub, item, false);
       // The parent menu owns the sub-menu from here on.
       AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
-    } else if (item.name() == "item") {
-      commands_.push_back(item.attribute("name").value());
+    } else if (kind == "item") {
+      const ItemAttributes attributes = readItemAttributes(item);
+      const std::wstring caption = captionText(engine_, attributes.caption.value());
+      commands_.push_back(attributes.name.value());
       // Ids start at 1 so that 0 stays free, because TrackPopupMenuEx returns 0 when nothing is
       // picked; the third item gets id 3 and commands_[2].
       const UINT id = static_cast<UINT>(commands_.size());
       UINT flags = MF_STRING;
-      if (item.attribute("disabled").present()) flags |= MF_GRAYED;
-      if (item.attribute("checked").present()) flags |= MF_CHECKED;
+      if (attributes.disabled.present()) flags |= MF_GRAYED;
+      if (attributes.checked.present()) flags |= MF_CHECKED;
       AppendMenuW(into, flags, id, caption.c_str());
       // Only top-level items are recorded, so enableItem's index 0 means the first plain item at
       // the top, skipping separators and sub-menus.
